After a match that counts, the game asks for the end-of-game advert and shows the home screen only once the ads layer answers. If no advert starts and no finish is reported, the player is stuck behind the loading cover, and the regular background flag stays off. We want a limit on how long that advert may take to start: about 15 seconds in the foreground. After that the request is withdrawn and the home screen loads, just as when no advert could be shown. An advert that starts in time must play and end as it does today.

When a match counts and services.Ads exists, StageFinish sets IsRegularAppInBackgroundCycle to false, listens for AD_FINISH and AD_STARTED, and calls ShowInterstitialAd once the frame rate has settled. It then returns, so on this path the next step depends entirely on an event from the ads layer. OnAdFinish is what turns the flag back on and asks for the home screen.

The weakness is that nothing limits the wait. If a network neither starts an advert nor reports a failure, neither handler runs. The match is already gone, the snapshot cover is still up, and the flag stays false. The player can do nothing on that screen, and a later return from the background is also treated as part of an advert.

The ads interface already has what is needed to give up. ShowInterstitialAd returns the number of the show, and CancelShow takes that number and promises that no network starts the show later and that nothing more is sent for it. StageFinish currently discards the number. Loading the home screen without withdrawing the show would be worse than waiting, because a late advert could then appear over the home screen.

Giving up should not become a third way of ending the advert. OnAdFinish already has a branch for the case where adStartedSeen is false: it restores the flag, calls LoadHomeScreen and returns. So when the limit is reached I cancel the show and pass OnAdFinish an event of type AD_FINISH with the params false, which is the interface's own way of saying that nothing was shown. Both listeners are removed there as well, so that clean-up stays in one place.

For the limit itself, one delayed call of 15 seconds would be the shortest solution, but it has two flaws. It cannot tell time in the background from time in the foreground, and a single very long frame could use up the whole wait at once. I prefer 15 checks one second apart, each scheduling the next. The juggler holds objects added during a step until the next step, so a long stall costs one check and not all of them.

Checks made while appInBackground is true do not reduce the count. A player who takes a phone call during the wait should not lose the advert for that reason, and some networks may send the game to the background shortly before they report the start. The check still schedules its successor, so counting resumes after the return.

The state of a wait is the show number, the checks left and the function to run. The class has no fields for these, and it does not need any: a small struct held by the pending delayed call is enough. The function refers to the struct through a weak_ptr, because the struct owns the function and a strong reference would form a cycle. Once no check is pending and StageFinish's own call has finished, the struct is released.

The pending check also has to be removable. DelayCallKeyed names a call by owner and key, and RemoveDelayedCalls takes it out by the same pair, so OnAdStarted and OnAdFinish can both end the wait without knowing anything about the struct. The check goes through life.Guard, as the settled-frame-rate calls do. This should make it harmless after the root is released, and since only the guarded function schedules the next check, the chain stops there too.

The order around ShowInterstitialAd matters. An ads layer may answer inside the call, for example with a finish saying that nothing was shown. If I scheduled the check after the call, that answer would find no check to remove, and a stale wait would then start with the home screen already requested. So the check goes in first and the number is stored when the call returns. The first check is a second away, so the number is in place before it can be used.

Take an ads layer that returns show number 7 and then stays silent. Under the present code the flag is still false and no home screen has been requested after 15 seconds, after a minute, or at any later point. With the limit, checksLeft falls from 15 to 0 on the fifteenth foreground check. CancelShow(7) is called, the flag becomes true and LoadHomeScreen runs. If the game spends 20 checks of that wait in the background, those 20 leave the count where it was.

Now take an advert that starts after 4.2 seconds. Four checks have run and 11 are left when OnAdStarted removes the fifth. From there adStartedSeen is set and the existing path continues, so an advert lasting 30 seconds is never cut off by the limit. An immediate finish with false removes the first check and reaches the home screen at once, as it does today.

A match might also begin while the wait is open, for instance through an invitation, although I expect that to be rare. Loading the home screen beside a match would be a fault that the limit itself introduces, so a check that finds InGame true simply ends the wait. The listeners and the flag then behave as they do now. If there is no juggler, there is no frame loop to count with, and the wait stays without a limit as at present.

Two comments need care. The one in StageFinish about OnAdFinish restoring the flag should mention the new ending. The one in the branch without a started advert says that no background cycle ran; the player may now have left and come back during the wait, so it should speak only of the advert. I also trace one message on giving up, since a silent network would otherwise be hard to recognise.

Tests should step the juggler second by second with an ads fake that never answers. They should pin that after 14 steps nothing is cancelled, and that after the fifteenth the returned number is cancelled once, the home screen is requested and the flag is true. Further cases are a start before the limit followed by many steps, which must cancel nothing; a finish sent from inside ShowInterstitialAd; and background steps that do not count. Existing tests that leave an advert unanswered probably advance far less than 15 separate seconds, but that still has to be checked.

@@ -1,4 +1,8 @@
 // The root's screens and game flow: the frame hook, the cover, the home screen and the match.
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "platform/core/Dispose.h"
 #include "platform/core/Trace.h"
 #include "platform/tween/Juggler.h"
@@ -33,6 +37,35 @@
 // the regular flag set and rebuild the home screen that was just loaded.
 constexpr double REGULAR_AFTER_AD_S = 0.7;
 constexpr double MEMORY_CHECK_S = 2;
+// The advert after a match has 15 checks, one second apart, to start. If it has not started by
+// then, the player gets the home screen without it.
+constexpr double AD_START_CHECK_S = 1;
+constexpr int AD_START_CHECKS = 15;
+constexpr const char* AD_START_WAIT = "endgame_ad_start";
+
+// The wait for that advert to start. While it runs, the pending check in the juggler keeps it
+// alive.
+struct AdStartWait {
+  // The number that ShowInterstitialAd returned, for CancelShow.
+  std::uint64_t show = 0;
+  int checksLeft = AD_START_CHECKS;
+  std::function<void()> check;
+};
+
+// Takes the owner's pending check out of the juggler; does nothing when there is none.
+void StopAdStartWait(const void* owner) {
+  auto* juggler = platform::tween::Juggler::getInstance();
+  if (juggler != nullptr) juggler->RemoveDelayedCalls(owner, AD_START_WAIT);
+}
+
+// Schedules one check. The check itself schedules the next one while the wait goes on, so a single
+// very long frame uses up one check and not the whole wait.
+void ScheduleAdStartCheck(const void* owner, const std::shared_ptr<AdStartWait>& wait) {
+  auto* juggler = platform::tween::Juggler::getInstance();
+  // Without a frame loop there is nothing to count with, and the wait has no limit.
+  if (juggler == nullptr) return;
+  juggler->DelayCallKeyed(owner, AD_START_WAIT, [wait] { wait->check(); }, AD_START_CHECK_S);
+}
 }  // namespace
 
 // --- the frame hook ---
@@ -368,16 +401,40 @@
   RemoveStage();
   if (counts && services.Ads) {
     // Keeps the advert from counting as a regular background, which would close pop-ups and
-    // rebuild the home screen on the return. OnAdFinish sets it back in each of its endings.
+    // rebuild the home screen on the return. OnAdFinish sets it back in each of its endings, and
+    // an advert that does not start in time ends there as well.
     IsRegularAppInBackgroundCycle = false;
     adStartedSeen = false;
     services.Ads->AddEventListener(
         services::IAdsManager::AD_FINISH, [this](Event& ev) { OnAdFinish(ev); }, 0, this);
     services.Ads->AddEventListener(
         services::IAdsManager::AD_STARTED, [this](Event& ev) { OnAdStarted(ev); }, 0, this);
-    AfterSettledFrameRate([this] {
-      services.Ads->ShowInterstitialAd(services::IAdsManager::VIDEO,
-                                       services::IAdsManager::PLACEMENT_HEDGEWICK_ENDGAME);
+    auto wait = std::make_shared<AdStartWait>();
+    // The function refers to the wait weakly, because the wait holds the function.
+    std::function<void()> check = [this, weakWait = std::weak_ptr<AdStartWait>(wait)] {
+      auto current = weakWait.lock();
+      // A match that has begun in the meantime must not get a home screen beside it.
+      if (!current || InGame) return;
+      // Time in the background does not count against the advert.
+      if (!appInBackground) --current->checksLeft;
+      if (current->checksLeft > 0) {
+        ScheduleAdStartCheck(this, current);
+        return;
+      }
+      platform::core::Trace("app: the advert after the match did not start in time");
+      // Cancelled first, so that the advert cannot appear later over the home screen.
+      services.Ads->CancelShow(current->show);
+      Event nothingShown(services::IAdsManager::AD_FINISH, false);
+      OnAdFinish(nothingShown);
+    };
+    wait->check = life.Guard(std::move(check));
+    AfterSettledFrameRate([this, wait] {
+      // The check is scheduled before the advert is asked for: the ads layer may answer inside the
+      // call, and the handlers then find the check and take it out.
+      StopAdStartWait(this);
+      ScheduleAdStartCheck(this, wait);
+      wait->show = services.Ads->ShowInterstitialAd(services::IAdsManager::VIDEO,
+                                                    services::IAdsManager::PLACEMENT_HEDGEWICK_ENDGAME);
     });
     return;
   }
@@ -387,6 +444,8 @@
 void Hedgewick::OnAdStarted(Event& e) {
   services.Ads->RemoveEventListener(services::IAdsManager::AD_STARTED, this);
   e.StopPropagation();
+  // The limit is for the start alone; an advert on the screen may take as long as it needs.
+  StopAdStartWait(this);
   adStartedSeen = true;
   // The stage is already gone, so this takes the path outside a match: the frame hook and the
   // renderer stop while the advert plays.
@@ -394,10 +453,12 @@
 }
 
 void Hedgewick::OnAdFinish(Event& e) {
+  StopAdStartWait(this);
   services.Ads->RemoveEventListener(services::IAdsManager::AD_FINISH, this);
   services.Ads->RemoveEventListener(services::IAdsManager::AD_STARTED, this);
   if (!adStartedSeen) {
-    // Nothing took the screen: no background cycle ran, so the home screen comes at once.
+    // Nothing took the screen, or the wait for the advert ran out: the advert began no background
+    // cycle that has to be ended, so the home screen comes at once.
     IsRegularAppInBackgroundCycle = true;
     LoadHomeScreen();
     return;
